The allocation test only exercises conversions that succeed. Its corpora hold well-formed texts, and the formatters it runs get a buffer large enough for any result. A converter that allocated while refusing a malformed text, or while reporting that the caller's buffer is too small, would go unnoticed, although the library promises that converters never allocate.

Extend the test to malformed texts for the hexBinary, integer, date, time, dateTime and duration parsers, and to buffers without room for the value formatters, ID and IDREF included. It should also show that those refusals really happen, so that a zero count means something.

The test guards a documented promise: the converters never allocate. The public header makes no exception for failing calls, and an error path is a likely place for an allocation to slip in, for example for a scratch string that measures the needed length. The present lines hardly reach those paths. parseAndFormat hands each formatter a fresh work.out(), which carries the full size of the buffer, and the ID, IDREF row does the same through w.out().

On the parsing side, the existing comment already says that a text the type rejects is still a valid run. However, the corpora are documented as valid attribute texts, so a rejection is probably rare or absent in practice. Nothing in the test would tell me either way, because the result of parse is only added to sink. The final check that sink is nonzero passes just as well when every call succeeds.

Two kinds of refusal are missing, then: SDERR_BADCHAR from the parsers and SDERR_BUFFERTOOSMALL from the formatters. For the first I need texts that no corpus generator supplies. For the second I need no new data at all, because any value that has just been formatted can be formatted again with a capacity of 0.

I therefore put the second formatting call inside parseAndFormat, next to the first one. Every row that uses the template gains the case without being touched, and a row added later gets it too. The alternative is a separate table of short-buffer rows, but that would repeat each pair of functions and could fall out of step with the main table. The call itself goes into a small template, formatWithoutRoom, because the ID, IDREF row does not go through parseAndFormat and needs the same step for its two formatters.

A capacity of 0 is a better choice than 1. The integer formatters write a terminator, so they would refuse a capacity of 1 as well, but the temporal formatters write none and accept a capacity equal to the text's length. A duration with no field present is just "P", which fits one unit. With 0 there is no such exception, since each copied text has at least one character. The pointer still refers to the real buffer, so the formatter gets valid arguments.

The one formatter in parseAndFormat that legitimately succeeds without room is SDBooleanToString, which points out.text at constant text of the library and ignores the capacity. The string and anyURI formatters also ignore the capacity, so I do not send them through the new helper. This makes an exact expectation possible: the refusals plus one success per boolean text must equal the number of calls made without room. If a copying formatter started to accept a capacity of 0, the sum would no longer match.

The malformed texts are a short list built in the Workload constructor, before anything is counted. It has ten entries, among them a stray letter, leading white space, a plus sign, a misplaced minus sign, a decimal point, and temporal texts that stop early. They run in a row of their own, with the parsers that can refuse a text. boolean, the reals and the text types are left out, because they answer SD_OK for any text and would add nothing there.

Take "12x4" with SDIntFromString. Under the present lines no row supplies such a text. Under the new ones the parser stops at the x and returns SDERR_BADCHAR, which is 15, with the value 12 already stored. badTexts goes up by one, SDIntToString writes "12" into the full buffer, and then the same value is formatted with capacity 0. That call returns SDERR_BUFFERTOOSMALL, which is 46, with out.length set to 2, and tooSmall goes up by one.

The hexBinary formatter behaves a little differently, and the counters handle it without a special case. It wants a capacity of at least 9 whatever the value is, so with 0 it refuses and leaves out.length at 0. Today a hexBinary value such as 0xABC is only written into the full buffer as "0ABC". With the change it is also refused once, and the refusal is counted by its result code and not by the length it reports.

For the parsers I choose a lower bound instead of an exact count. hexBinary and the eleven integer parsers must refuse each text in the list, because each one contains a character that none of them allows in that position. That gives at least twelve refusals per text. The temporal parsers are documented to refuse a missing separator, but what the duration parser answers for an unknown designator such as the X in "P1X" is less clearly stated. I let the temporal refusals count without requiring a particular number of them.

The checks stay outside the measured span. Inside it the code only compares a result and increments an integer in Workload, so the bookkeeping cannot add an allocation of its own. An expectation placed inside parseAndFormat could allocate when it fails and would then blur the two counts that the test compares. For the same reason the new expectations stand after the loop, beside the existing one on sink.

Two comments need care. The one in parseAndFormat says that the parse result is not checked; it must now say that a refusal is counted, while still making clear that a refused text is a valid run. The comment at the top describes what the test covers and should mention malformed texts and buffers without room. The existing zero-allocation expectations stay as they are, and they now cover the refusals as well.

@@ -1,6 +1,7 @@
 // Every converter, run over the benchmark corpora in both directions, makes
 // no heap allocation: neither through the C allocator (nor so operator new)
-// nor through the host heap.
+// nor through the host heap. The same holds when a parser refuses a malformed
+// text and when a formatter is given a buffer without room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,18 @@
     std::vector<SDHostText*> hostTexts;
     std::vector<SDChar> buffer = std::vector<SDChar>(512);
     uint64_t sink = 0;  // keeps the values observable
+    // Filled by the constructor with texts that hexBinary and every integer type refuse. Some of
+    // them are temporal texts that break off early or hold a wrong designator.
+    corpus::TextCorpus malformed;
+    uint64_t badTexts = 0;      // parses that answered SDERR_BADCHAR
+    uint64_t shortFormats = 0;  // formatter calls made with a capacity of 0
+    uint64_t tooSmall = 0;      // those of them that answered SDERR_BUFFERTOOSMALL
 
     Workload() {
+        for (const char* text :
+             {"12x4", " 12", "+7", "12-", "--5", "3.14", "10:00", "2004-04", "2004-04-12T10", "P1X"}) {
+            malformed.add(text);
+        }
         // Splits each text at its T, so "2004-04-12T10:00:00-05:00" with t = 10 gives the date
         // "2004-04-12" and the time "10:00:00-05:00". The T itself goes to neither corpus.
         for (std::size_t i = 0; i < dateTimes.size(); ++i) {
@@ -65,8 +76,20 @@
     SDStringRef out() { return SDStringRef{static_cast<uint32_t>(buffer.size()), buffer.data()}; }
 };
 
+// Formats `value` with a capacity of 0, which every formatter that copies its
+// text must refuse, and counts the call and the refusal.
+template <typename Value>
+void formatWithoutRoom(Workload& work, const Value* value, SDResult (*format)(const Value*, SDStringRef*)) {
+    // The pointer still names the real buffer, so only the capacity is unusual.
+    SDStringRef out{0, work.buffer.data()};
+    const SDResult result = format(value, &out);
+    ++work.shortFormats;
+    if (result == SDERR_BUFFERTOOSMALL) ++work.tooSmall;
+    work.sink += static_cast<uint64_t>(result) + out.length;
+}
+
 // Parses every text of `texts` with `parse`, then formats each value back
-// with `format` when there is one.
+// with `format` when there is one: into the full buffer, then without room.
 template <typename Value>
 void parseAndFormat(Workload& work, const corpus::TextCorpus& texts, SDResult (*parse)(const SDChar*, Value*),
                     SDResult (*format)(const Value*, SDStringRef*)) {
@@ -74,13 +97,16 @@
         // Zeroed for each text, so that format reads a defined value even when parse fails before
         // storing one.
         Value value{};
-        // The result is added up and not checked: a text that the type rejects is still a valid
-        // run, because only allocations matter here. The sum also stops the compiler from dropping
-        // the call.
-        work.sink += static_cast<uint64_t>(parse(texts.wide(i), &value));
+        // A refusal is counted and not reported as a failure: a text that the type rejects is
+        // still a valid run, because only allocations matter here. The sum also stops the compiler
+        // from dropping the call.
+        const SDResult parsed = parse(texts.wide(i), &value);
+        if (parsed == SDERR_BADCHAR) ++work.badTexts;
+        work.sink += static_cast<uint64_t>(parsed);
         if (format != nullptr) {
             SDStringRef out = work.out();
             work.sink += static_cast<uint64_t>(format(&value, &out)) + out.length;
+            formatWithoutRoom(work, &value, format);
         }
     }
 }
@@ -172,7 +198,31 @@
              // with its result.
              out = w.out();
              w.sink += static_cast<uint64_t>(SDIdToString(&owner, &out));
+             // Both refuse a capacity of 0, whether the reference has a text or only a number.
+             formatWithoutRoom(w, &pointer, SDIdRefToString);
+             formatWithoutRoom(w, &owner, SDIdToString);
          }
+     }},
+    {"malformed text",
+     [](Workload& w) {
+         // boolean, the reals and the text types are absent, because they answer SD_OK for any
+         // text. The value read before the bad character is formatted like any other.
+         parseAndFormat(w, w.malformed, SDHexBinaryFromString, SDHexBinaryToString);
+         parseAndFormat(w, w.malformed, SDIntFromString, SDIntToString);
+         parseAndFormat(w, w.malformed, SDLongFromString, SDLongToString);
+         parseAndFormat(w, w.malformed, SDIntegerFromString, SDIntegerToString);
+         parseAndFormat(w, w.malformed, SDShortFromString, SDShortToString);
+         parseAndFormat(w, w.malformed, SDByteFromString, SDByteToString);
+         parseAndFormat(w, w.malformed, SDUnsignedLongFromString, SDUnsignedLongToString);
+         parseAndFormat(w, w.malformed, SDUnsignedIntFromString, SDUnsignedIntToString);
+         parseAndFormat(w, w.malformed, SDUnsignedShortFromString, SDUnsignedShortToString);
+         parseAndFormat(w, w.malformed, SDUnsignedByteFromString, SDUnsignedByteToString);
+         parseAndFormat(w, w.malformed, SDNonNegativeIntegerFromString, SDNonNegativeIntegerToString);
+         parseAndFormat(w, w.malformed, SDPositiveIntegerFromString, SDPositiveIntegerToString);
+         parseAndFormat(w, w.malformed, SDDateFromString, SDDateToString);
+         parseAndFormat(w, w.malformed, SDTimeFromString, SDTimeToString);
+         parseAndFormat(w, w.malformed, SDDateTimeFromString, SDDateTimeToString);
+         parseAndFormat(w, w.malformed, SDDurationFromString, SDDurationToString);
      }},
     {"not implemented",
      [](Workload& w) {
@@ -203,6 +253,11 @@
     // Shows that the converters returned something, so the zeros above do not come from rows that
     // did nothing.
     EXPECT_NE(work.sink, 0u);
+    // Only boolean delivers its text without room, since it points at text of the library.
+    EXPECT_EQ(work.tooSmall + work.boolean.size(), work.shortFormats);
+    // hexBinary and the eleven integer parsers refuse each malformed text. The temporal parsers
+    // add refusals of their own, hence the lower bound.
+    EXPECT_GE(work.badTexts, 12 * work.malformed.size());
 }
 
 // The pointer itself is volatile, so storing to it is a visible effect. Without that the compiler
